The idle state checks in doctor repeat themselves. The loop that looks for the deepest C-state builds the same folder path for each file it reads and mixes reading a state with comparing it. The path of the DMA latency device is typed out again in the topic and in both suggested commands, although `IdleStates::REQUEST_FILE` already defines it. The `cpupower` advice also repeats the latency limit as a bare number. Please simplify this, so that the advice cannot drift from what is checked. Findings, their texts and the suggested commands must stay exactly as they are.

The inner loop of `deepestState` does two jobs at once. It reads `latency`, `disable` and `name` of one idle state, and it decides whether that state beats the current deepest one. The expression `folder + state` is written three times for this, and the rules for unreadable files are spread over two comments and one long condition. To see what a disabled state or a missing `latency` file leads to, I have to work through the comparison as well.

The second repetition is the device path. `IdleStates::REQUEST_FILE` is `/dev/cpu_dma_latency`, yet the subject of `REQUEST` and the advice in `states` spell that path again, and the udev command in `request` spells the bare device name three times. In the same way, the `cpupower` advice ends in a literal 10, while the condition just above it compares with `SHALLOW_US`. If one of these changed alone, doctor would check one thing and recommend another.

For the loop I want a helper, `readState`, that returns a `State` for one folder under `cpuidle`. A disabled state comes back as a default `State`, which has no name and 0 us. A latency that cannot be read becomes 0, a `disable` file that cannot be read counts as enabled, and a missing `name` falls back to the entry's own name, all as today. The loop then only compares `exitUs`. Because `deepest` starts at 0 us and the comparison is strict, a state of 0 us can never win, so disabled states need no separate condition there.

Returning `std::optional<State>` would be the obvious alternative, but it would add a second way to say "nothing here" beside the nameless state at 0 us that `deepestState` already starts from. It would also invite replacing the empty-name test in `states`, and that could change the result for a state whose `name` file yields an empty line. I keep the existing convention, so that case behaves as before.

Take one processor with enabled states of 0, 2 and 133 us. Today the first fails `exitUs > deepest.exitUs`, the second replaces the empty start value, and the third replaces the second, so the result is the state of 133 us. With `readState` the same three values reach the same comparison and the same state wins. If the 133 us state has `disable` set to 1, the present condition rejects it in its second half. In the new code it arrives as 0 us, fails 0 > 2, and the 2 us state remains. Equal latencies still keep the first state found.

One thing does change beneath the results: `disable` is now read for every state, and `name` for every enabled one, instead of only for states that are slower than the current deepest. These are a few more small reads under `/sys/devices/system/cpu/` in a diagnostic command, and I accept them for the simpler loop. If that ever mattered, the latency could be compared before the other files are read, but that would bring back the mixture I want to remove.

For the texts, `REQUEST` can take `IdleStates::REQUEST_FILE` directly, because it is a `constexpr const char*` and so is a valid initializer for a `constexpr Topic`. The two commands are passed as `std::string`, so I build them by concatenation, with `std::to_string(SHALLOW_US)` for the number. udev's `KERNEL` match needs the name without its folder, so `request` takes the part of `path` after the last slash, which for `/dev/cpu_dma_latency` is `cpu_dma_latency`. The phrase "more than 10 us" in `STATES` stays a literal, since a `Topic` holds plain C strings and composing one at compile time would cost more than it saves.

A test should compare both commands in full, since a lost space or quote in the concatenation would break something a user pastes into a shell. It should also run a copied machine tree with a disabled slowest state, a state without a `latency` file, one without a `name` file, and two states of equal latency. All of these should give the same findings before and after, because this is purely a restructuring.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr Topic STATES{"c_states", "C-states", "none that takes more than 10 us to leave", 50};
-constexpr Topic REQUEST{"dma_latency", "/dev/cpu_dma_latency",
+constexpr Topic REQUEST{"dma_latency", IdleStates::REQUEST_FILE,
                         "open to this user: igh_bus run holds C-states off by it", 48};
 
 const std::string systemFolder = "/sys/devices/system/cpu/";
@@ -17,6 +17,16 @@
   std::int64_t exitUs = 0;
 };
 
+// Of one folder below cpuidle, whose entry name stands in for a name that cannot be read. A disabled
+// state is given without a name and as 0 us. A latency that cannot be read counts as 0 too, and a
+// disable that cannot be read counts as enabled.
+State readState(const Machine& machine, const std::string& folder, const std::string& entry) {
+  if (machine.number(folder + "/disable").value_or(0) != 0)
+    return {};
+  return {machine.line(folder + "/name").value_or(entry),
+          machine.number(folder + "/latency").value_or(0)};
+}
+
 // Over all processors, of those that are not disabled.
 State deepestState(const Machine& machine) {
   // Starts at 0 us with no name; if no state beats it, states reports none.
@@ -25,13 +35,12 @@
   // then gives an empty list.
   for (const auto& processor : machine.names(systemFolder)) {
     const auto folder = systemFolder + processor + "/cpuidle/";
-    for (const auto& state : machine.names(folder)) {
-      // A latency that cannot be read counts as 0, which never replaces the current deepest state.
-      const auto exitUs = machine.number(folder + state + "/latency").value_or(0);
-      // The test is strict, so the first of equally slow states stays; disable is read only for
-      // such a candidate, and one that cannot be read counts as enabled.
-      if (exitUs > deepest.exitUs && machine.number(folder + state + "/disable").value_or(0) == 0)
-        deepest = {machine.line(folder + state + "/name").value_or(state), exitUs};
+    for (const auto& entry : machine.names(folder)) {
+      const auto state = readState(machine, folder + entry, entry);
+      // The test is strict, so the first of equally slow states stays, and one of 0 us is never
+      // taken.
+      if (state.exitUs > deepest.exitUs)
+        deepest = state;
     }
   }
   return deepest;
@@ -49,7 +58,9 @@
   if (deepest.exitUs <= SHALLOW_US)
     return good(STATES, is);
   return amiss(STATES, is,
-               "hold /dev/cpu_dma_latency open as igh_bus run does, or: sudo cpupower idle-set -D 10");
+               std::string("hold ") + IdleStates::REQUEST_FILE +
+                   " open as igh_bus run does, or: sudo cpupower idle-set -D " +
+                   std::to_string(SHALLOW_US));
 }
 
 Finding request(const Machine& machine) {
@@ -60,10 +71,13 @@
     return good(REQUEST, "may be written");
   if (!machine.exists(path))
     return unseen(REQUEST, "not there");
+  // udev knows the device by its name without the folder.
+  const auto device = path.substr(path.rfind('/') + 1);
   return amiss(REQUEST, "closed to this user",
-               "echo 'KERNEL==\"cpu_dma_latency\", GROUP=\"realtime\", MODE=\"0660\"' | "
-               "sudo tee /etc/udev/rules.d/99-cpu_dma_latency.rules && sudo udevadm control --reload && "
-               "sudo udevadm trigger --name-match=cpu_dma_latency");
+               "echo 'KERNEL==\"" + device + "\", GROUP=\"realtime\", MODE=\"0660\"' | " +
+                   "sudo tee /etc/udev/rules.d/99-" + device + ".rules && " +
+                   "sudo udevadm control --reload && " +
+                   "sudo udevadm trigger --name-match=" + device);
 }
 
 } // namespace
